The end-to-end test of the question form types one question, "a & b = c + 5%", and checks what reaches the server. Its percent sign is the last character, so nothing shows that typed text resembling a percent escape, such as "a%26b+c", arrives unchanged. Nor is there a question that imitates another field of the form, such as "a&kelas=b". Please cover both kinds of question and check the name, value and order of all seven received fields, so that a student's question cannot be silently altered or spill into another field. The existing question must stay covered.

The form test drives the whole path: the program opens on KirimSoal, the script types a question and taps "Kirim", and a local PHP server records the request. The expected values are tied to one question, "a & b = c + 5%". That string appears in the type command, in the expect-text command and in the expected pertanyaan value, and its encoded form sits inside the expected body. A second question today means repeating the entire script.

The question is a good first choice, because it contains a space, an ampersand, an equals sign, a plus sign and a percent sign. The percent sign is the last character, though, so no hex digits follow it. An encoder that tries to be helpful and leaves existing escapes alone would still turn the final "5%" into "5%25" and pass. The same encoder would send "a%26b+c" as "a%26b%2Bc", and PHP would decode that to "a&b+c", which is not what the student typed. The correct encoding is "a%2526b%2Bc", which decodes back to the typed text.

The second gap concerns the shape of the form. If the question "a&kelas=b" went out with bare separators, the body would contain kelas twice, first empty and then with the value "b". PHP keeps one entry per name, so $_POST would still have seven fields, with kelas set to "b" and pertanyaan cut down to "a". This shows that the present size check of 7 says little on its own. The raw comparison does pin the empty fields for the one question, but the decoded check only looks at index 3.

I therefore want one routine that takes the typed question and its expected encoding, with each case as a short test that calls it. The existing test body already has the right sequence, so I turn it into that routine in place and let the question flow into the script at the two points where the literal stands. The existing test keeps its name and its question and becomes the first caller. A loop over a table inside one test would be shorter, but a failure would then be reported under one general name, whereas separate tests say which property broke.

The encoded text is a parameter and is not computed in the test. If the test encoded the question itself, it would carry a second encoder that could share a mistake with the program. Written by hand, "a%26kelas%3Db" is easy to check against the rule for each character. The decoded side comes from PHP's own parser, so the two comparisons stay independent of each other and of the program's code.

For the decoded side I compare the whole list of pairs: username, mapel, kelas, pertanyaan, jwb_benar, jwb1 and jwb2, all empty except pertanyaan. This replaces both the size check and the single look at index 3, and it is stricter than the two together, since an equal vector has seven entries and the same pair at that index. The server helper already returns the fields in arrival order as a vector of string pairs, so the comparison needs no conversion. I include the headers for pair and vector directly because the test now names both types.

A shared routine has two costs. A failed expectation points at a line in the routine, so I add a SCOPED_TRACE with the question. A fatal assertion also returns only from the routine and not from the test that called it. That is harmless here because each form test makes a single call and does nothing afterwards. Every call starts its own server and temporary folder, so the check for exactly one post keeps its meaning in each test.

The question is placed between double quotes in the script, so it must not contain one; I state that in the comment on the routine. The new questions use the same special characters that the existing one already sends, plus ordinary letters and digits, so they rely on nothing new from the form. I leave out accented letters and line breaks, because how the input field treats them still has to be checked. Each extra case runs the program through the splash again, which probably makes the suite somewhat slower, but two more runs seem acceptable.

The comment above ProgramRun speaks of one test that feeds a script and "the other" that passes a bad name. With three form tests this is no longer true, so it has to be reworded. The refusal test itself needs no change. Together the three cases pin down that separators are escaped, that a literal percent sign is escaped even before two hex digits, and that no other field receives any part of the question.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PhpFormServer.h"
 #include "tests/support/TempDir.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Runs the built program through a shell as a child process and judges it by its exit status and
-// printed output. One test feeds it an input script and compares the POST that a local PHP server
-// recorded; the other passes a screen name the program must refuse.
+// printed output. The form tests feed it an input script and compare the POST that a local PHP
+// server recorded; the last test passes a screen name the program must refuse.
 struct ProgramRun {
     int status = -1;
     std::string output;
@@ -36,7 +38,11 @@
     return run;
 }
 
-TEST(StartScene, TheFormOpensAfterTheSplashAndPostsToTheServerInTheEnvironment) {
+// Types `question` into the form, sends it and expects one POST with `encoded` as its value in the
+// raw body and `question` itself once PHP has decoded it. The question goes between double quotes
+// in the script, so it must not contain one.
+void expectQuestionPosted(const std::string& question, const std::string& encoded) {
+    SCOPED_TRACE("question: " + question);
     test_support::PhpFormServer server;
     ASSERT_TRUE(server.running()) << "php -S did not start; tools/setup.sh installs php-cli";
     test_support::TempDir dir;
@@ -45,10 +51,10 @@
 wait 1
 expect-scene KirimSoal
 tap 384 575
-type "a & b = c + 5%"
+type ")" + question + R"("
 tap-text "Kirim"
 wait-network
-expect-text "a & b = c + 5%"
+expect-text ")" + question + R"("
 tap-node stage/btn_home.png
 wait 1.5
 expect-scene MainMenu
@@ -58,13 +64,28 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto posts = server.posts();
     ASSERT_EQ(posts.size(), 1u);
-    // The typed & must arrive as %26 and = as %3D, or they would split the field; empty fields are
-    // still sent.
+    // Empty fields are still sent.
     EXPECT_EQ(posts[0].raw,
-              "username=&mapel=&kelas=&pertanyaan=a+%26+b+%3D+c+%2B+5%25&jwb_benar=&jwb1=&jwb2=");
-    ASSERT_EQ(posts[0].fields.size(), 7u);
-    EXPECT_EQ(posts[0].fields[3],
-              (std::pair<std::string, std::string>{"pertanyaan", "a & b = c + 5%"}));
+              "username=&mapel=&kelas=&pertanyaan=" + encoded + "&jwb_benar=&jwb1=&jwb2=");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"username", ""},  {"mapel", ""}, {"kelas", ""}, {"pertanyaan", question},
+        {"jwb_benar", ""}, {"jwb1", ""},  {"jwb2", ""}};
+    EXPECT_EQ(posts[0].fields, expected);
+}
+
+TEST(StartScene, TheFormOpensAfterTheSplashAndPostsToTheServerInTheEnvironment) {
+    // The typed & must arrive as %26 and = as %3D, or they would split the field.
+    expectQuestionPosted("a & b = c + 5%", "a+%26+b+%3D+c+%2B+5%25");
+}
+
+TEST(StartScene, AQuestionThatLooksEncodedArrivesAsTyped) {
+    // The typed %26 is text, not an escape: passed through as it stands, PHP would read it as &.
+    expectQuestionPosted("a%26b+c", "a%2526b%2Bc");
+}
+
+TEST(StartScene, AQuestionThatNamesAnotherFieldStaysInItsOwn) {
+    // With bare separators PHP would still see seven fields, but with kelas set to "b".
+    expectQuestionPosted("a&kelas=b", "a%26kelas%3Db");
 }
 
 TEST(StartScene, AnUnknownNameExitsWithTheListOfScreens) {
